Some CLI tests for failed exports can miss damage. The unwritable script-table case checks a path its command was never given, a lost older table goes unnoticed, and so does a replaced link to the bank. These tests should catch all three.

The script-table loop runs each case with `c.output` as the output but always ends with `EXPECT_FALSE(test::fileExists(table))`. For the case whose output is `box.file("nowhere/t.h")`, `table` is not an argument of the command, so the check says nothing about it. If the tool created the folder, left a partial `nowhere/t.h` there and still reported "cannot write", the present lines would pass. Checking `c.output` makes the same run fail, and for a case whose output is `table` the check means what it did before.

That check also covers only an output that does not exist yet. The message promises that the table "is not written", which matters most when an earlier build has left a table there. A tool that truncated the output and then deleted it on failure would satisfy the present check while destroying that older table. So I put the text "older table\n" at `table`, run the same arguments again and expect status 1 and the same text. An emptied or deleted file then reads back as an empty string and fails. The `nowhere` case has to skip this step, because its folder should not exist and there is no older file to keep. The seeded file must be removed afterwards, or the next case would find it and fail its absence check.

The own-bank test has a similar gap. It compares the bytes of `bank` after each refused export, but one of the outputs is a link to that bank. An export that renamed a text file over `link` would leave `bank` byte for byte the same, so the comparison would still pass. Checking `fs::is_symlink(link)` after each run catches this. Comparing the bytes read through the output path would also notice a text file there, but not a link replaced by a copy of the bank.

I keep the existing status and message checks, since they pin down what the user is told. The second script-table run checks only the status and the file, because the first run already covers the message. The new expectations should hold with the tool as it stands, since its messages already say that nothing is written, but the tests still have to be run to confirm it.

@@ -143,11 +143,19 @@
                   "no script enums read from " + missing + "; " + table + " is not written"},
              Case{list, enums, box.file("nowhere/t.h"), "cannot write " + box.file("nowhere/t.h")},
          }) {
-        CliResult r = box.run({"script-table", bank, c.output, "--banks", c.banks, "--enums",
-                               c.enums, "--bank", "BANK_A"});
+        std::vector<std::string> arguments{"script-table", bank,    c.output, "--banks", c.banks,
+                                           "--enums",      c.enums, "--bank", "BANK_A"};
+        CliResult r = box.run(arguments);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(lastLine(r.err), "quillon-cli: " + c.message);
-        EXPECT_FALSE(test::fileExists(table));
+        EXPECT_FALSE(test::fileExists(c.output)) << c.message;
+        if (c.output != table) continue;
+
+        // A table that an earlier build left there is kept as it was.
+        test::writeText(table, "older table\n");
+        EXPECT_EQ(box.run(arguments).status, 1) << c.message;
+        EXPECT_EQ(test::readText(table), "older table\n") << c.message;
+        fs::remove(table);
     }
 }
 
@@ -172,6 +180,9 @@
                       test::editorMessage(
                           bank, out + " - this is the open bank file - nothing was written"));
             EXPECT_EQ(test::readFileBytes(bank), before) << arguments[0] << " " << out;
+            // One output is a link to the bank: a file put in the link's place
+            // would leave the bank's own bytes as they were.
+            EXPECT_TRUE(fs::is_symlink(link)) << arguments[0] << " " << out;
         }
     }
 }
